When a server answers 401 and offers several authentication schemes, a download with a username and password goes on only if Basic comes first in WWW-Authenticate. With Digest or Negotiate ahead of it, or with a bare Basic directly followed by a comma, the helper treats the challenge as unanswerable, although it could meet it. Please recognise Basic at any position in the list, also when a tab follows the scheme name. Commas or the word Basic inside a quoted value such as a realm must not count as an offer. A challenge without Basic should still be refused as it is today.

The decision whether a 401 can be answered rests on one comparison in `answerChallenge`. The code trims the `WWW-Authenticate` value, takes everything before the first space as `scheme`, and compares that with "Basic", ignoring case. If they differ, it logs "Cannot Auth!" and returns false. This treats the whole field as a single challenge, but HTTP allows the field to carry a comma-separated list of them.

The list form is also what the helper gets when a server sends one `WWW-Authenticate` field per scheme, because `UrlResponse` joins repeated fields with ", ". A server that offers Digest and Basic in two separate fields therefore arrives here as one string. Whether the credentials get used then depends on which field the server wrote first, and that order says nothing about what this helper can do.

Take the value `Digest realm="app", qop="auth", Basic realm="app"`. At present the first space follows `Digest`, so `scheme` is "Digest", the comparison fails and the function returns false. With the list read properly, the items are `Digest realm="app"`, `qop="auth"` and `Basic realm="app"`. The first gives the scheme "Digest", the second gives an empty scheme because it is a parameter, and the third gives "Basic", so the challenge counts as one that the helper can meet.

A shorter example is `Basic, Negotiate`. The text before its first space is "Basic," with the comma, which does not equal "Basic", so even a leading Basic is missed today. Splitting at the comma first gives the item `Basic`, which contains no blank and no equals sign and is therefore a scheme name as a whole.

The tempting one-line solution is to search the field for the word "Basic". I reject it because a realm is free text: `Digest realm="Basic users"` offers only Digest, yet it contains the word. Splitting at every comma is not safe either. For `Digest realm="Staff, Basic users"` it would produce a piece that starts with `Basic` and a space and looks exactly like a challenge. The split has to know about quotes, so `takeListItem` tracks whether it is inside a quoted string and ends an item only at a comma outside one.

Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. `takeListItem` steps over the character after such a backslash. If the backslash is the last character of the field, the index ends up one past the size. That is harmless, because `substr` limits its count to what is there, and the prefix to remove is limited with `std::min`. An unterminated quote swallows the rest of the field into one item, so a malformed field can hide a later Basic but cannot invent one.

The same comma separates challenges and the parameters within one challenge, so each item has to be classified. `challengeSchemeOf` looks at the first blank or equals sign. If the next character that is not a blank is an equals sign, the item is a parameter, and this also covers `realm = "app"` with blanks around the sign. Otherwise the leading word is the scheme. A Negotiate item such as `Negotiate abc==` still yields "Negotiate", since the character after the blank is `a`. Empty items, which stray commas produce, yield an empty scheme and match nothing.

Fields that start with `Basic` and a space keep their result, because the first item then yields "Basic" straight away. A field with only Digest, or an empty one, still reaches the "Cannot Auth!" branch. One small widening comes with the classification: a tab after the scheme name now ends it just as a space does, whereas the present code looks only for a space. I think this is right, since `trim` already treats both characters as blanks.

I keep the helpers as free functions beside `trim` and `portOf`, because they depend only on their arguments and the class declaration needs nothing new. `answerChallenge` then asks a single question, `offersBasic(*challenge)`, and its remaining conditions are not my concern here. Those conditions probably decide whether credentials are set, whether they were already sent, and whether the challenging address qualifies, and I have no reason to loosen any of them. The comments on the function and at the top of the source should say that Basic may stand among other schemes.

A test should pin down the positions first: Basic after Digest in one field, Basic in a second field of its own, and a bare `Basic` before a comma. Each should lead to a second request that carries the credentials. The opposite cases matter as much: `Digest realm="Staff, Basic users"`, the same realm with an escaped quote in it, and plain Digest should bring no second request. The positive cases probably need an https test server, since `DownloadHelper` gives credentials only to an https server at its own address.

@@ -2,9 +2,10 @@
  * Runs one download at a time per helper as a chain of connection callbacks. start checks the
  * address and connect opens the connection; the response is then checked for status, length and
  * file name, chunks are gathered under the size cap, and the end either delivers the data or
- * reports a failure. A 401 may lead to one more connection with credentials. Callbacks from a
- * connection other than the current one are ignored, and a run counter keeps the cleanup of an old
- * run away from a download that the delegate started inside its callback.
+ * reports a failure. A 401 that offers Basic, alone or among other schemes, may lead to one more
+ * connection with credentials. Callbacks from a connection other than the current one are ignored,
+ * and a run counter keeps the cleanup of an old run away from a download that the delegate started
+ * inside its callback.
  */
 #include "app/shell/DownloadHelper.h"
 
@@ -34,6 +35,24 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item of a comma-separated header value off the front of `rest` and returns it
+// trimmed, as a view into the same text. A comma inside a quoted string belongs to the item.
+std::string_view takeListItem(std::string_view& rest)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\')
+            ++end; // the escaped character, which may be a quote
+    }
+    // A backslash at the very end leaves `end` one past the size; substr and the min allow for it.
+    const std::string_view item = trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
 }
 
 // The failure texts carry the address in place of the original's "%@".
@@ -134,6 +153,31 @@
     return Utility::URLDecodedString(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The scheme named by a trimmed item of WWW-Authenticate. Empty when the item is a further
+// parameter of the challenge before it, such as qop="auth".
+std::string_view challengeSchemeOf(std::string_view item)
+{
+    const auto end = item.find_first_of(" \t=");
+    // A scheme may stand alone, as in "Negotiate, Basic realm=...".
+    if (end == std::string_view::npos)
+        return item;
+    // Blanks may surround the equals sign of a parameter. The item is trimmed, so something always
+    // follows a blank.
+    if (item[item.find_first_not_of(" \t", end)] == '=')
+        return {};
+    return item.substr(0, end);
+}
+
+// Whether Basic is among the challenges of a WWW-Authenticate value, at any position.
+bool offersBasic(std::string_view challenges)
+{
+    while (!challenges.empty()) {
+        if (equalsIgnoringAsciiCase(challengeSchemeOf(takeListItem(challenges)), "Basic"))
+            return true;
+    }
+    return false;
+}
+
 // The effective port of an http(s) address.
 unsigned portOf(const platform::Url& url)
 {
@@ -273,17 +317,16 @@
         && equalsIgnoringAsciiCase(original->host, challenge->host) && portOf(*original) == portOf(*challenge);
 }
 
-// Answers a Basic challenge once, by asking again with the credentials.
-// Anything else leaves the 401 as the answer.
+// Answers a Basic challenge once, by asking again with the credentials. The
+// server may offer other schemes beside it, in any order. Anything else
+// leaves the 401 as the answer.
 bool DownloadHelper::answerChallenge(const platform::UrlResponse& response)
 {
     const auto* challenge = response.header("WWW-Authenticate");
     if (!challenge)
         return false;
-    const std::string_view text = trim(*challenge);
-    // Without a space find gives npos, and the whole header value is taken as the scheme.
-    const std::string_view scheme = text.substr(0, text.find(' '));
-    if (!equalsIgnoringAsciiCase(scheme, "Basic")) {
+    // Repeated fields arrive joined with commas, so one value can hold several challenges.
+    if (!offersBasic(*challenge)) {
         NSLOGEX("Cannot Auth!");
         return false;
     }
